A mesh may be built without normals or colours, but once it has them there is no way back. SetNormals and SetColors refuse an empty span on any mesh that has vertices, so undoing a tint means passing a full array of white. Passing an empty span to either should drop that array and return the mesh to the default normal or colour. Dropping an array the mesh lacks should succeed without causing another upload. A mesh whose CPU arrays were released must refuse every vertex, normal and colour edit, including an empty one, with an error that gives the reason.

SetNormals and SetColors accept exactly one count today, which is data.positions.size(). Anything else logs an error and returns false. That rule is stricter than the data model behind it, because MeshData describes both arrays as either empty or holding one entry per position. A mesh can therefore start life without colours, but a mesh that has received colours cannot go back to having none.

The upload code already handles the missing case. When it interleaves the vertices it uses Vector3::Up() if there are no normals and Color::White() if there are no colours. The GPU side needs no new capability, and the only obstacle is the size check in the two setters.

Take a mesh named quad with four vertices and four red colours. SetColors with an empty span compares 0 with 4, logs "Mesh 'quad': 0 colours given for 4 vertices" and returns false, so the mesh stays red. With the new rule the same call empties data.colors, raises version by one and returns true. The next upload then writes 1, 1, 1, 1 as the colour of each of the four vertices.

An empty span is the natural way to ask for this. It says literally what the array should become, and it needs no new member function, which would have to be declared in the header. It also takes nothing away from correct callers, since on a mesh with vertices an empty span only ever produced an error. Passing three colours for four vertices still gives the same message and the same false.

SetVertices does not get this meaning. Positions are not optional: the indices, the other arrays and the size of the GL buffer depend on their count, as the comment in that setter says. An empty span for a mesh with vertices therefore remains a count mismatch there. I want a comment to state that difference, because someone reading the three setters together would otherwise wonder about it.

Released meshes need care, because there the empty span already slips through. After a release on upload, data is a fresh MeshData, so data.positions.size() is 0. A call to SetNormals with an empty span compares 0 with 0, passes the check, raises both version and normalsVersion and returns true. The counter normalsVersion makes Gpu() rebuild the index buffer, and it would do so from arrays that are now empty, so the mesh would most likely vanish from the screen.

That hole matters little while an empty span has no purpose, but it becomes a trap once an empty span is the documented way to drop an array. Someone resetting the tint or the normals of merged scenery would make exactly that call. The header already promises that edits are refused after a release, so I make the three setters check released before anything else. The check belongs in SetVertices too, because an empty span passes its comparison in the same way.

The check also improves the message for ordinary edits of a released mesh. Four normals handed to such a mesh named quad currently produce "4 normals given for 0 vertices", which sends the reader looking for a wrong count. The new error says that the normals were refused because the CPU arrays were released on upload. The return value is false in both cases, so only the log text differs for that call.

Another edge is dropping an array that is not there. A caller that resets the tint every frame should not pay for rewriting the vertex buffer every frame when nothing differs. In that case the setter returns true and leaves the counters alone, because the mesh is already in the state that was asked for. The same applies to a mesh with no vertices at all, where an empty span succeeds today and keeps succeeding, though it no longer raises version.

This gives an edit of an optional array three outcomes: refused, unchanged and replaced. A bool cannot carry all three, so I use a small enum and one template helper that both setters call. The helper takes the array, the new values, the vertex count, the mesh name and the word for the message. Writing the rule out twice would be workable, but the two copies could drift apart, and the existing checks are already identical except for the noun.

The counters stay in the setters rather than moving into the helper. The normals setter has to raise normalsVersion as well as version, because normals decide which triangles are flat and hence the index order. Dropping the normals can change that order just as replacing them can, so the existing second increment must also run for a drop. Colours need only version, as before.

The vertex layout does not depend on which arrays exist. Each vertex is written as VERTEX_FLOATS values whether its colour comes from the array or from the default, so dropping an array changes the contents of the upload and not its size. That rules out the alternative of disabling the attribute for a missing array, which would make the vertex array state depend on edits and gain very little. A comment beside the defaults should say that they now serve dropped arrays as well as arrays that never existed.

Dropping goes through the same assign call as replacing, and an empty range simply leaves the vector empty. The vector normally keeps its capacity, which suits a caller that switches a tint on and off. Someone who wants the memory back has the release on upload for that, so I do not add a shrink step.

Most of this can be tested without a GL context. A test should set colours on a small mesh, drop them, and expect true, an empty Data().colors and a higher Version(). A second drop should return true with Version() unchanged, and a wrong non-zero count should still return false and leave the array alone. The same cases apply to normals. With a context, a test should release a mesh through Gpu(), expect all three setters to return false for an empty span, and check that indexCount is the same after another Gpu() call.

@@ -11,8 +11,9 @@
 
 namespace RenderDetail {
 // Keeps a mesh's CPU arrays and copies them to GL buffers on demand. The constructor validates the
-// arrays, the setters replace one array and bump version counters, and Gpu() compares those
-// counters with the ones last uploaded to decide which buffers to rewrite. Setters make no GL
+// arrays, the setters replace one array, or drop one that a mesh can do without, and bump version
+// counters when that changes the mesh. Gpu() compares those counters with the ones last uploaded
+// to decide which buffers to rewrite. Setters make no GL
 // calls, so several edits between draws cost one upload. GPU state is tied to the context
 // generation it was made in: Gpu() rebuilds it after a context change, and this destructor deletes
 // GL names only while that context lives.
@@ -24,6 +25,44 @@
 }
 } // namespace RenderDetail
 
+namespace {
+
+// What a call to the setter of an optional array came to.
+enum class ArrayEdit {
+    REFUSED,   // wrong count: logged, and the array is as it was
+    UNCHANGED, // asked to drop an array the mesh does not have
+    REPLACED,  // the array has new contents, or was dropped
+};
+
+// Edits an array that a mesh can do without. MeshData lets such an array be empty or hold one entry
+// per vertex, and this accepts the same two: an empty span drops the array, and the next upload uses
+// the default value for every vertex. `what` names the entries in the error message.
+template <class T>
+ArrayEdit EditOptionalArray(std::vector<T>& array, std::span<const T> values, size_t vertexCount,
+                            const std::string& meshName, const char* what) {
+    if (!values.empty() && values.size() != vertexCount) {
+        Log::Error("Mesh '", meshName, "': ", values.size(), " ", what, " given for ", vertexCount,
+                   " vertices");
+        return ArrayEdit::REFUSED;
+    }
+    // Told apart from a real edit so that a caller who resets a mesh every frame does not make it
+    // upload the same vertices every frame.
+    if (values.empty() && array.empty()) return ArrayEdit::UNCHANGED;
+    array.assign(values.begin(), values.end());
+    return ArrayEdit::REPLACED;
+}
+
+// True, with the reason logged, when the mesh gave up its CPU arrays after an upload. The setters ask
+// this before they compare counts: a released mesh has no positions left, so an empty span would
+// match its count of 0 and the next upload would write empty arrays over the mesh.
+bool RefuseReleased(bool released, const std::string& meshName, const char* what) {
+    if (!released) return false;
+    Log::Error("Mesh '", meshName, "': ", what, " refused, its CPU arrays were released on upload");
+    return true;
+}
+
+} // namespace
+
 Mesh::Mesh(MeshData data_, std::string name_) : name(std::move(name_)), data(std::move(data_)) {
     std::string problem = data.Validate();
     if (!problem.empty()) {
@@ -45,7 +84,10 @@
     return copy;
 }
 
+// Unlike normals and colours, positions cannot be dropped: an empty span is a wrong count here
+// unless the mesh has no vertices.
 bool Mesh::SetVertices(std::span<const Vector3> positions) {
+    if (RefuseReleased(released, name, "vertices")) return false;
     // The count must stay fixed: the indices, the other arrays and the size of the GL buffer all
     // depend on it.
     if (positions.size() != data.positions.size()) {
@@ -57,13 +99,13 @@
     return true;
 }
 
+// Takes one normal per vertex, or an empty span to drop the normals; every vertex then gets
+// Vector3::Up(), as in a mesh made without normals.
 bool Mesh::SetNormals(std::span<const Vector3> normals) {
-    if (normals.size() != data.positions.size()) {
-        Log::Error("Mesh '", name, "': ", normals.size(), " normals given for ", data.positions.size(),
-                   " vertices");
-        return false;
-    }
-    data.normals.assign(normals.begin(), normals.end());
+    if (RefuseReleased(released, name, "normals")) return false;
+    ArrayEdit edit = EditOptionalArray(data.normals, normals, data.positions.size(), name, "normals");
+    if (edit == ArrayEdit::REFUSED) return false;
+    if (edit == ArrayEdit::UNCHANGED) return true;
     ++version;
     // Normals decide which triangles are flat and so the index order; this second counter makes
     // Gpu() rebuild the index buffer too, which position and colour edits don't need.
@@ -71,13 +113,13 @@
     return true;
 }
 
+// Takes one colour per vertex, or an empty span to drop the colours; every vertex is then white,
+// as in a mesh made without colours.
 bool Mesh::SetColors(std::span<const Color> colors) {
-    if (colors.size() != data.positions.size()) {
-        Log::Error("Mesh '", name, "': ", colors.size(), " colours given for ", data.positions.size(),
-                   " vertices");
-        return false;
-    }
-    data.colors.assign(colors.begin(), colors.end());
+    if (RefuseReleased(released, name, "colours")) return false;
+    ArrayEdit edit = EditOptionalArray(data.colors, colors, data.positions.size(), name, "colours");
+    if (edit == ArrayEdit::REFUSED) return false;
+    if (edit == ArrayEdit::UNCHANGED) return true;
     ++version;
     return true;
 }
@@ -132,6 +174,9 @@
         for (size_t i = 0; i < data.positions.size(); ++i) {
             float* v = &vertices[i * VERTEX_FLOATS];
             Vector3 p = data.positions[i];
+            // The defaults serve arrays the mesh never had and arrays a setter dropped. They are
+            // written out per vertex, so the layout and the buffer size do not depend on which
+            // arrays exist, and dropping one between uploads needs no new storage.
             Vector3 n = hasNormals ? data.normals[i] : Vector3::Up();
             Vector2 uv = hasUvs ? data.uvs[i] : Vector2();
             Color c = hasColors ? data.colors[i] : Color::White();
@@ -151,7 +196,8 @@
     }
     if (releaseOnUpload && !released) {
         // Recorded before the arrays go, so Empty() keeps giving the answer for the uploaded mesh.
-        // The bounds stay as they were.
+        // The bounds stay as they were. From here on the setters refuse every edit, because another
+        // upload in this context would replace the mesh with the empty arrays.
         releasedEmpty = data.Empty();
         released = true;
         data = MeshData();
